A test compile is meant to run as if no game were there, because constants can call game functions while the script compiles. Today the current brain, engine, unit and zone and both sinks are cleared for that time. The patrol route, its start and the merge list stay in place, so a constant can read or build on a running game's route and reach its units. The test compile should begin with no patrol route, no patrol start and an empty merge list, and the module should have its own values back afterwards, as it does now.

TModuleSnapshot guards the module's state while a test brain compiles. Its constructor copies eleven things: the four current pointers, PatrolZones, PatrolStart, MergeList, the random generator, the two sinks and the stopped flag. It then clears the four pointers and the two sinks, and the destructor writes everything back. The guard therefore restores all that it keeps, but it empties only part of it.

The gap is in the constructor body. PatrolZones, PatrolStart and MergeList are copied and never reset, so during the compile they still hold what the last turn left there. The comment above the assignments promises that code run by the compile finds no current unit, yet MergeList is a vector of TUnit pointers into the running game. The patrol route is milder, since it holds zone indices, but a script's verdict still should not depend on what a computer player was building at that moment.

A concrete case shows the difference. Suppose PatrolZones is {4, 9}, PatrolStart is 4 and MergeList holds two units. Under the present code, a game function called from a constant sees exactly those values, and if it appends zone 12 the route becomes {4, 9, 12} for the rest of the compile. With the state properly set aside, the same function sees an empty route, a start of -1 and an empty merge list, and after the append the route is {12}. In both cases the module has {4, 9}, 4 and its two units again afterwards.

The smallest fix would be three more assignments in the constructor body. I don't want to stop there, because the shape of the class is what lets this kind of omission through. Each value is named once as a member, once in the initialiser list, once where it is cleared and once where it is restored. Nothing fails to compile when the clearing step is forgotten, and that is precisely the step missing for these three values.

So I give the plain public members of the module a small guard of their own, a template called TSetAside. Its constructor takes a reference to the value and the value to leave in its place, and its destructor puts the old value back. Since the replacement is a required argument, a value can't be kept without deciding what the compile sees instead. TModuleSnapshot then holds seven of these guards, and its initialiser list shows each live value beside its empty one.

For the pointers the replacement is nullptr, as today, and for the two vectors it is an empty vector. PatrolStart needs -1 and not 0, because the module uses -1 to mean that there is no start and also uses it as the member's default. A zero would look like a real start to any function that reads it.

The sinks, the random generator and the stopped flag stay outside the template. The sinks and the flag are reached through getters and setters, so there is no reference to bind without changing the module's interface. The generator does return a reference, but it has no empty state that would make sense here. The compile should go on drawing from it and have its state restored afterwards, so a plain copy remains the right tool. TModuleSnapshot keeps its own destructor for these four.

Using std::exchange has a useful side effect: the vectors are moved out and moved back instead of being copied. The present constructor allocates a copy of the route and of the merge list for every test compile, and the new one allocates nothing for them. The module also ends up with its original buffers, not with copies that have the same contents. std::exchange and std::move come from the utility header, which I include directly so that the code does not lean on another header for them.

The order of restoration changes slightly. The destructor body runs first and handles the generator, the sinks and the flag, and then the guards are destroyed in reverse order of declaration. No script runs between these steps, so nobody can observe a half-restored module. If something threw during construction, the guards already built would still put their values back. Each guard holds a reference to a live member, so it must not be copied, and I delete its copy operations just as TModuleSnapshot does.

The module also has working lists for its nearest-enemy search, and I leave those alone. That search probably cannot begin without an engine, and the engine is already cleared. The lists are also tied to a cached zone count and a visited set, so emptying them in isolation could do more harm than good. Two comments need to follow the new behaviour: the overview at the top, which says that only pointers and sinks are cleared, and the one in the constructor body.

A test can pin this down without relying on any particular built-in game function. It can register one through AddGameFunction that records the sizes of PatrolZones and MergeList and the value of PatrolStart, and then appends to the route. It fills the module's state, test compiles a script whose constant calls that function, and expects 0, 0 and -1 to have been recorded. Afterwards the route, the start and the merge list must equal what was set before. A second case with a script that fails to compile should find the same values restored.

@@ -1,53 +1,59 @@
 /*
  * Compiles a script text in a test brain while the module's live state is set aside and then put
  * back. TestCompileScript first turns away texts over MaxScriptFileBytes. It then takes a
- * TModuleSnapshot, which copies the module's current brain, engine, unit, zone, patrol data, merge
- * list, random generator, sinks and stopped flag, and clears the pointers and sinks. The
- * snapshot's destructor writes all of these back when TestCompileScript returns, after the result
+ * TModuleSnapshot, which sets aside the module's current brain, engine, unit, zone, patrol data,
+ * merge list and sinks, so that the compile finds them empty, and copies the random generator and
+ * the stopped flag. All of these are written back when TestCompileScript returns, after the result
  * is built. Failures come back as a message, and script errors also carry a position.
  */
 #include "players/ScriptTestCompile.h"
+
+#include <utility>
 
 #include "foundation/NumberText.h"
 #include "players/ScriptModule.h"
 #include "script/ScriptExceptions.h"
 
 namespace {
+// One value of the module, replaced by Empty for the life of the object. The destructor puts the
+// old value back, whatever the code in between made of its replacement.
+template <class T>
+class TSetAside {
+public:
+  TSetAside(T& Value, T Empty) : FValue(Value), FKept(std::exchange(Value, std::move(Empty))) {}
+  ~TSetAside() { FValue = std::move(FKept); }
+  TSetAside(const TSetAside&) = delete;
+  TSetAside& operator=(const TSetAside&) = delete;
+
+private:
+  T& FValue;
+  T FKept;
+};
+
 // The module's state that a constant's game function could change, kept while the test brain
 // compiles and given back afterwards.
 class TModuleSnapshot {
 public:
   explicit TModuleSnapshot(TdmScript& Module)
       : FModule(Module),
-        FBrain(Module.CurrentBrain),
-        FEngine(Module.CurrentEngine),
-        FUnit(Module.CurrentUnit),
-        FZone(Module.CurrentZone),
-        FPatrolZones(Module.PatrolZones),
-        FPatrolStart(Module.PatrolStart),
-        FMergeList(Module.MergeList),
+        FBrain(Module.CurrentBrain, nullptr),
+        FEngine(Module.CurrentEngine, nullptr),
+        FUnit(Module.CurrentUnit, nullptr),
+        FZone(Module.CurrentZone, nullptr),
+        FPatrolZones(Module.PatrolZones, {}),
+        FPatrolStart(Module.PatrolStart, -1),
+        FMergeList(Module.MergeList, {}),
         FRandom(Module.GetRandom()),
         FOrderSink(Module.GetOrderSink()),
         FChatSink(Module.GetChatSink()),
         FStopped(Module.GetFuncs().Stopped()) {
-    // With these cleared, code run by the compile finds no current brain, engine, unit or zone,
-    // and no order or chat sink to reach.
-    Module.CurrentBrain = nullptr;
-    Module.CurrentEngine = nullptr;
-    Module.CurrentUnit = nullptr;
-    Module.CurrentZone = nullptr;
+    // With the sinks cleared too, code run by the compile finds no current brain, engine, unit or
+    // zone, no patrol route, no units to merge, and no order or chat sink to reach.
     Module.SetOrderSink(nullptr);
     Module.SetChatSink(nullptr);
   }
   ~TModuleSnapshot() {
-    FModule.CurrentBrain = FBrain;
-    FModule.CurrentEngine = FEngine;
-    FModule.CurrentUnit = FUnit;
-    FModule.CurrentZone = FZone;
-    // The vectors are moved back, so the snapshot is spent once it has restored the module.
-    FModule.PatrolZones = std::move(FPatrolZones);
-    FModule.PatrolStart = FPatrolStart;
-    FModule.MergeList = std::move(FMergeList);
+    // The TSetAside members put their own values back after this body.
     FModule.GetRandom() = FRandom;
     FModule.SetOrderSink(FOrderSink);
     FModule.SetChatSink(FChatSink);
@@ -58,13 +64,13 @@
 
 private:
   TdmScript& FModule;
-  TBrenmoorBrain* FBrain;
-  TBrenmoorEngine* FEngine;
-  TUnit* FUnit;
-  TBrenmoorZone* FZone;
-  std::vector<std::int32_t> FPatrolZones;
-  std::int32_t FPatrolStart;
-  std::vector<TUnit*> FMergeList;
+  TSetAside<TBrenmoorBrain*> FBrain;
+  TSetAside<TBrenmoorEngine*> FEngine;
+  TSetAside<TUnit*> FUnit;
+  TSetAside<TBrenmoorZone*> FZone;
+  TSetAside<std::vector<std::int32_t>> FPatrolZones;
+  TSetAside<std::int32_t> FPatrolStart;
+  TSetAside<std::vector<TUnit*>> FMergeList;
   TRandomGenerator FRandom;
   TOrderSink* FOrderSink;
   TScriptChatSink* FChatSink;
